The PNG tests only describe transparency as an alpha channel or as alpha values for palette entries. A PNG can also store a grey or RGB picture whose tRNS chunk names one single transparent colour, and no test pins down what the decoder gives for it. Please cover this for grey and RGB pictures, including 16-bit samples, grey depths below 8 and an interlaced file. Pixels of exactly that colour must come out white and the others must keep their own colour. Without such tests, a regression in documented decoder behaviour would go unnoticed.

DecodePngRows promises that transparency, whether from an alpha channel or from a tRNS chunk, is composited over white. A tRNS chunk has two meanings in PNG. For a palette picture it lists alpha values per palette entry. For a grey or RGB picture it names one colour, and every pixel with exactly that colour is fully transparent. I want the second meaning covered by tests.

TPngCase can only express the first meaning today. Its transparentEntries member counts palette entries that get an alpha value, and nothing in the struct can name a colour of a grey or RGB picture. So a decoder that ignored a single transparent colour would still satisfy the cases described through this struct.

The cause lies partly in the support code. WritePng does write a tRNS chunk when the transparency vector is not empty, but it passes nullptr where libpng expects the single transparent colour. TPngPicture has no member for it either. Filling transparency for an RGB picture would therefore not produce the file I need.

Extending TPngPicture and WritePng would be the obvious alternative, but that header serves tests of other formats as well, and this need belongs to the PNG tests alone. This file already computes PNG checksums to forge a header chunk. Adding a well-formed chunk to the bytes of a good file uses the same technique, so I prefer to do that here.

The chunk layout is simple. It has a 4-byte big-endian length, the four letters tRNS, the data, and a CRC-32 over the letters and the data. The data holds one 16-bit big-endian value per colour sample, even when the picture stores fewer bits per sample. A grey chunk therefore has 2 data bytes and 14 bytes in total, while an RGB chunk has 6 data bytes and 18 in total.

Position matters too, because tRNS must come before the picture data. The signature takes 8 bytes and the header chunk 25, so offset 33 is the first place where another chunk may start. Grey and RGB pictures written by these cases have no palette, so the rule that tRNS follows PLTE does not get in the way. I insert the chunk at offset 33.

Crc32 currently stands below the table-driven test, just before PatchHeaderSize, and the fixture needs it earlier. I move it above the fixture unchanged. The lambda put inside PatchHeaderSize writes a big-endian 32-bit integer, which the new chunk needs for its length and its checksum. I turn it into a function, PutBigEndian, so that both users share it. The offsets 16, 20 and 29 in PatchHeaderSize stay as they are, and so do the bytes it produces.

TPngCase gets a last member, transparentColour, which is empty by default. Being last and defaulted, it leaves the existing positional initialisers valid. The write, decode and compare steps of the existing loop move into a fixture function, CheckCase, which both tests call. It adds the chunk only when transparentColour is not empty, so the existing cases still decode the file exactly as WritePng wrote it, with the same tolerance and the same failure label.

For RGB I choose the colour of pixel (10, 20), which is red 40, green 100 and blue 200. Red is x * 4 and green is y * 5, so no other pixel has this colour. As the file can be described today, that pixel is expected to be {40, 100, 200}. With the chunk added it must be {255, 255, 255}, while pixel (10, 21), with the same red but green 105, must remain opaque. A decoder that matched only one channel would fail here.

The 16-bit grey case is the most telling one. Wide gives 100 * 257 + 30 - 128 = 25602 at (10, 20) and 25603 at (11, 20). Both have the high byte 100 and both round to 100. Only the first equals the transparent colour 25602, so the decoder must give 255 for it and 100 for its neighbour. Comparing after the reduction to 8 bits would turn further pixels of that row white, and the case catches that mistake.

The small depths need their own cases because the stored value and the decoded value differ. In the 4-bit picture the chunk holds 5, while the sample 5 widens to 85. In the 2-bit picture the chunk holds 1, which also widens to 85. A decoder that widened the samples first and then compared them with the unwidened value would leave these pixels grey. I avoid the highest sample of each depth as the transparent one, since it is white already and the case would prove nothing.

In the 8-bit grey picture the value 100 fills the whole of row 20, so a run of pixels is checked as well as a single one. An interlaced RGB file covers the path where the decoder holds the whole picture. A last RGB case names the colour {1, 2, 3}, which no pixel has because every red value is a multiple of 4. It shows that the mere presence of the chunk must leave the picture unchanged.

All of these cases use a tolerance of 0. A pixel is either fully transparent or fully opaque, and OverWhite gives exactly 255 for alpha 0 and exactly the original value for alpha 255. There is no partial blending whose rounding could differ. The decoder's own code probably relies on libpng to expand the chunk into alpha before it reduces the depth, and the documented contract requires the same outcome however it gets there.

What the tests should pin down is therefore the exact match at stored precision, white for the matching pixels, and untouched colours elsewhere. LargestDifference compares the whole bitmap, so one wrongly transparent pixel fails a case just as one missed pixel does. I also extend the description at the top, because relying on the header chunk's layout is no longer limited to damaged and forged files.

@@ -4,8 +4,9 @@
  * describes one way of storing the picture. PackedSamples and PictureOf turn it into the bytes and
  * palette that WritePng stores, and each case's expected function gives the colour the decoded
  * bitmap must hold. Damaged and forged files are made by copying a good file's bytes and changing
- * them, so these tests rely on the layout of the PNG signature and header chunk. Each test works
- * in its own temporary folder.
+ * them, and the chunk that names one transparent colour is inserted into a good file's bytes, so
+ * these tests rely on the layout of the PNG signature and header chunk. Each test works in its own
+ * temporary folder.
  */
 #include "AppError.h"
 #include "ByteFile.h"
@@ -59,6 +60,9 @@
     // The first this many palette entries get transparency i * 16, so entry 15 has alpha 240.
     // Later entries have no transparency value and stay opaque.
     int transparentEntries = 0;
+    // For grey and RGB cases: the samples of the one colour that is fully transparent, each within
+    // the range of bitDepth. Empty when the file names no such colour.
+    std::vector<int> transparentColour = {};
 };
 
 // Packs the samples of every row as PNG stores them: 16 bits big-endian, or several to a byte.
@@ -114,6 +118,8 @@
 }
 
 TRgb Grey(int x, int y) { return {Green(x, y), Green(x, y), Green(x, y)}; }
+// What a fully transparent pixel becomes, whatever its own colour.
+constexpr TRgb White{255, 255, 255};
 // Numbers pixels in row order and wraps at 256, so neighbouring pixels get neighbouring palette
 // entries.
 int PaletteIndex(int x, int y) { return (x + y * Width) % 256; }
@@ -127,6 +133,49 @@
     return {OverWhite(colour.red, alpha), OverWhite(colour.green, alpha), OverWhite(colour.blue, alpha)};
 }
 
+// The CRC-32 of PNG chunks.
+uint32_t Crc32(const unsigned char* data, std::size_t size)
+{
+    // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted
+    // at the end, as PNG chunks use it.
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Overwrites the four bytes from offset at with value, big-endian as PNG stores its integers.
+void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The bytes of a grey or RGB PNG file with a tRNS chunk added that makes colour transparent.
+// WritePng cannot write this chunk: it hands libpng transparency values for palette entries only.
+std::vector<unsigned char> WithTransparentColour(std::vector<unsigned char> png, const std::vector<int>& colour)
+{
+    // A chunk is its data length, its type, the data and a checksum of type and data.
+    std::vector<unsigned char> chunk(4);
+    PutBigEndian(chunk, 0, static_cast<uint32_t>(colour.size() * 2));
+    chunk.insert(chunk.end(), {'t', 'R', 'N', 'S'});
+    // Each sample takes two bytes, high byte first, at every bit depth.
+    for (int sample : colour) {
+        chunk.push_back(static_cast<unsigned char>(sample >> 8));
+        chunk.push_back(static_cast<unsigned char>(sample));
+    }
+    const uint32_t checksum = Crc32(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian(chunk, chunk.size() - 4, checksum);
+    // The chunk must precede the picture data. Offset 33 is right after the 8-byte signature and
+    // the 25-byte header chunk.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
+}
+
 class PngCodecTest : public ::testing::Test {
 protected:
     // Every file of a test lands in the fixture's own temporary folder.
@@ -137,6 +186,19 @@
         // Writes the reference bitmap as a plain RGB PNG and returns its path, which several tests
         // use as the known-good file.
         return WriteRgbPng(Temp(name), ReferenceBitmap());
+    }
+
+    // Writes the picture as c describes it and checks every decoded pixel.
+    void CheckCase(const TPngCase& c) const
+    {
+        // Case names become file names, so each case writes a file of its own.
+        const std::string fileName = Temp(std::string(c.name) + ".png");
+        WritePng(fileName, PictureOf(c));
+        if (!c.transparentColour.empty())
+            WriteFileBytes(fileName, WithTransparentColour(ReadFileBytes(fileName), c.transparentColour));
+        // The whole decoded bitmap is compared against expected, and the case name labels any
+        // failure.
+        EXPECT_LE(LargestDifference(Decoded(fileName), c.expected), c.tolerance) << c.name;
     }
 
     TTempFolder FFolder;
@@ -171,14 +233,42 @@
          [](int x, int y) { const png_color c = PaletteColour(PaletteIndex(x, y) % 4); return TRgb{c.red, c.green, c.blue}; },
          0, false, 4},
     };
-    for (const TPngCase& c : cases) {
-        // Case names become file names, so each case writes a file of its own.
-        const std::string fileName = Temp(std::string(c.name) + ".png");
-        WritePng(fileName, PictureOf(c));
-        // The whole decoded bitmap is compared against expected, and the case name labels any
-        // failure.
-        EXPECT_LE(LargestDifference(Decoded(fileName), c.expected), c.tolerance) << c.name;
-    }
+    for (const TPngCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(PngCodecTest, OneTransparentColourBecomesWhiteAndOtherColoursStay)
+{
+    // Red and green together differ at every pixel, so the RGB colour of pixel (10, 20), which is
+    // 40, 100, 200 at 8 bits, belongs to that pixel alone.
+    const auto rgb = [](int x, int y) { return std::vector{Red(x, y), Green(x, y), Blue(x, y)}; };
+    const auto wideRgb = [](int x, int y) {
+        return std::vector{Wide(Red(x, y), x, y), Wide(Green(x, y), x, y), Wide(Blue(x, y), x, y)};
+    };
+    const auto onePixelWhite = [](int x, int y) { return x == 10 && y == 20 ? White : Opaque(x, y); };
+    const TPngCase cases[] = {
+        {"RGB 8 one colour", PNG_COLOR_TYPE_RGB, 8, rgb, onePixelWhite, 0, false, 0, 0, rgb(10, 20)},
+        {"RGB 8 interlaced one colour", PNG_COLOR_TYPE_RGB, 8, rgb, onePixelWhite, 0, true, 0, 0, rgb(10, 20)},
+        {"RGB 16 one colour", PNG_COLOR_TYPE_RGB, 16, wideRgb, onePixelWhite, 0, false, 0, 0, wideRgb(10, 20)},
+        // Every red value is a multiple of 4, so no pixel has this colour.
+        {"RGB 8 unused colour", PNG_COLOR_TYPE_RGB, 8, rgb, Opaque, 0, false, 0, 0, {1, 2, 3}},
+        // Grey 100 fills row 20.
+        {"grey 8 one grey", PNG_COLOR_TYPE_GRAY, 8, [](int x, int y) { return std::vector{Green(x, y)}; },
+         [](int x, int y) { return y == 20 ? White : Grey(x, y); }, 0, false, 0, 0, {100}},
+        // All of row 20 rounds to grey 100, but only pixel (10, 20) has this 16-bit sample. Its
+        // right neighbour even shares the high byte and must still stay grey.
+        {"grey 16 one grey", PNG_COLOR_TYPE_GRAY, 16, [](int x, int y) { return std::vector{Wide(Green(x, y), x, y)}; },
+         [](int x, int y) { return x == 10 && y == 20 ? White : Grey(x, y); }, 0, false, 0, 0, {Wide(100, 10, 20)}},
+        // At small depths the file names the stored sample, not the grey it widens to.
+        {"grey 4 one grey", PNG_COLOR_TYPE_GRAY, 4, [](int x, int y) { return std::vector{(x + y) % 16}; },
+         [](int x, int y) { const int v = (x + y) % 16; return v == 5 ? White : TRgb{v * 17, v * 17, v * 17}; },
+         0, false, 0, 0, {5}},
+        {"grey 2 one grey", PNG_COLOR_TYPE_GRAY, 2, [](int x, int y) { return std::vector{(x + y) % 4}; },
+         [](int x, int y) { const int v = (x + y) % 4; return v == 1 ? White : TRgb{v * 85, v * 85, v * 85}; },
+         0, false, 0, 0, {1}},
+    };
+    for (const TPngCase& c : cases)
+        CheckCase(c);
 }
 
 TEST_F(PngCodecTest, APngIsReadByItsContentWhateverItsName)
@@ -219,36 +309,17 @@
     }
 }
 
-// The CRC-32 of PNG chunks.
-uint32_t Crc32(const unsigned char* data, std::size_t size)
-{
-    // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted
-    // at the end, as PNG chunks use it.
-    uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
-    return ~crc;
-}
-
 // Patches the size in the header chunk and its checksum, as a forged file would.
 void PatchHeaderSize(std::vector<unsigned char>& bytes, uint32_t width, uint32_t height)
 {
-    // Writes value big-endian, as PNG stores its integers.
-    const auto put = [&](std::size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    };
     // Width and height sit at offsets 16 and 20, after the 8-byte signature, the 4-byte chunk
     // length and the 4-byte chunk type.
-    put(16, width);
-    put(20, height);
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
     // The checksum covers the chunk type and the 13 data bytes (17 bytes from offset 12) and
     // follows them at offset 29. The forged header therefore passes the CRC check, and only its
     // size is wrong.
-    put(29, Crc32(bytes.data() + 12, 17));
+    PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
 }
 
 TEST_F(PngCodecTest, HugeClaimedSizesAreRefusedBeforeTheSinkStarts)
